The placing tests promise that a finished building loses nothing, but several of them barely look at it. After a failed save, only the row of the waiting building is compared, on the slot the city offers by itself, and after a trip to the menu only its tower is. A building that lost its floors, or slid back to the first free slot, could pass. After a change of screen shape, a tap, a failed save, a full city and a menu trip, the tests should confirm its tower, floors and people. A failed save should also keep the slot the player tapped, and the retry should store it there.

The weakness sits in what these tests accept as proof that a finished building is still waiting. The main instrument is isFinishedBuilding, which returns true when floors is 0 or more and looks at no other field. That suits the game, which only has to tell a finished building from an ordered one. As a test of "nothing was lost" it is far too generous, because it accepts any non-negative number of floors and any number of people.

The menu round trip shows the gap most plainly. Once the city is open again, the test compares the visibility of placementBar, the result of isFinishedBuilding, the towerId and the presence of a provisionalBuilding node. Suppose the trip handed back a building with tower 2, row 0, col 0, 0 floors and 0 people. The bar would show, isFinishedBuilding would be true because 0 >= 0 holds, towerId would be 2 and the node would exist. Every one of those checks passes, although the player's 33 floors and 150 people are gone.

The failed save has a second problem besides that one. The test opens the city and presses addTowerButton without moving the offer, so the building stands on cell (1, 1), the first free slot of an empty city. If the failure path proposed the building afresh, it would land on (1, 1) again, with row 0 and a sprite on that cell, and the test could not tell this from an offer that was left alone. The column is not compared at all, and after the retry only the population of the stored row is. The comment nevertheless claims that the retry proves the slot survived.

What I want is a single definition of "the building is still the one the round handed over", used wherever a test makes that claim. The fixture class is the right home for it, next to pending(), which already reads the field in question. I compare towerId, floors and population with kFinished, so the expected values are not copied into each test.

I leave buildingId out of that comparison on purpose. The table assigns the key when the row is written, and the program may well set the key on the waiting building at some point before that. A check on it would pin down something these tests have no reason to promise. The slot stays out of the basic comparison as well, because a full city has no slot to offer while its building must still be whole.

For the cases that do have a slot, a second helper, offeredOn, takes a cell and asks three things. The row and col of the pending building must be one less than i and j, the sprite on that cell must be named provisionalBuilding, and the building itself must be intact. The name matters, since a stored building standing on the cell would otherwise be taken for the offer. The tap test already makes the slot and sprite checks by hand for each tap, so it can call the helper and gain the comparison of the building. I use ASSERT_TRUE there because each tap starts from where the previous one left the offer, so going on after a wrong position would only produce misleading failures.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's line and I would need a trace at each call to find the test. With a returned result, EXPECT_TRUE reports the calling line and still prints the values found. In the menu example above, the outcome is a failure that reads "waiting: tower 2, 0 floors, 0 people", which is enough to see what went missing.

In the failed save test I tap cell (2, 4) before breaking the database, and I assert that the offer really is there so that the rest stands on firm ground. A failure path that proposed the building afresh would now leave row 0 and col 0, while the helper expects row 1 and col 3, so the test fails where the present one passes. I also require (1, 1) to be empty, which catches a second sprite put on the first slot. The old expectations of row 0 and a building on (1, 1) turn into the matching ones for the tapped slot, so nothing that was checked about the offer is given up.

After okButton closes the popup, I check the offer a second time, together with the enabled state of addTowerButton. Closing the popup is a separate step that could disturb the placing by itself. The retry then reads the table once into a local vector and compares tower, row, col, floors and population of the single row. That finally supports the claim that the retry uses the slot chosen before the failure, so I reword the comment to say exactly this.

The remaining places are small. When the screen changes shape during placing, the test already requires the same scene object to stay, but an unchanged pointer says nothing about the building, so I also require the offer to stand on (1, 1). In the full city, row is -1 and there is no provisional sprite, so only the basic comparison applies there. I add a count of 25 stored rows to it, because an extra or missing row would mean that the waiting building had cost the player something or had been stored without being confirmed.

In the menu test, the new check must run only for the case with placing set. The other case leaves an unbuilt order, which has to be dropped, and its expectations already stand in the lines above. For the finished building I expect cell (1, 1), since the city holds no stored buildings in that case and its first free slot is the one offered on opening.

None of this asks the program for new behaviour. The scene is documented to keep placing when the save fails, and the data manager to keep the building waiting when the row cannot be written, while a building left through the home button is kept as well. The one expectation that goes a little further is that the tapped slot survives a failed save. It follows from the same description, because the failure is meant to leave the placing as it was, and it is worth confirming when the tests are run.

@@ -40,6 +40,34 @@
         return button != nullptr && button->isEnabled();
     }
     static const Building& pending() { return GameDataManager::GetInstance()->pendingBuilding; }
+    // Whether the building that waits is still the one the round handed over. isFinishedBuilding
+    // looks at the floors' sign alone, so it would accept one that lost floors or people. The key
+    // is left out, because the table gives it.
+    static ::testing::AssertionResult finishedBuildingKept() {
+        const Building& waiting = pending();
+        if (waiting.towerId == kFinished.towerId && waiting.floors == kFinished.floors &&
+            waiting.population == kFinished.population) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waiting: tower " << waiting.towerId << ", " << waiting.floors << " floors, "
+               << waiting.population << " people";
+    }
+    // Whether that building, whole, is offered on `cell`: by its row and col, and by the
+    // provisional sprite standing there.
+    ::testing::AssertionResult offeredOn(GridCell cell) const {
+        if (pending().row != cell.i - 1 || pending().col != cell.j - 1) {
+            return ::testing::AssertionFailure()
+                   << "offered on row " << pending().row << ", col " << pending().col
+                   << ", not on cell " << cell.i << "," << cell.j;
+        }
+        const engine::Sprite* provisional = buildingAt(cell);
+        if (provisional == nullptr || provisional->getName() != "provisionalBuilding") {
+            return ::testing::AssertionFailure()
+                   << "no provisional building on cell " << cell.i << "," << cell.j;
+        }
+        return finishedBuildingKept();
+    }
 };
 
 // The frame becomes 1.4 times as wide and gets 30 frames to take effect. A fresh layout is
@@ -71,6 +99,9 @@
         if (c.laidOutAfresh) {
             EXPECT_EQ(now->layout.visibleSize, director->getVisibleSize());
         }
+        if (c.placing) {
+            EXPECT_TRUE(offeredOn({1, 1}));
+        }
         // The old shape and an empty pending building are put back here, otherwise the third case
         // would open with the second one's proposal still waiting.
         director->setFrameSize(before);
@@ -164,10 +195,7 @@
         SCOPED_TRACE(std::to_string(t.tapped.i) + "," + std::to_string(t.tapped.j));
         tapCell(t.tapped);
         EXPECT_EQ(openPopup(), "");
-        EXPECT_EQ(pending().row, t.provisional.i - 1);
-        EXPECT_EQ(pending().col, t.provisional.j - 1);
-        ASSERT_NE(buildingAt(t.provisional), nullptr);
-        EXPECT_EQ(buildingAt(t.provisional)->getName(), "provisionalBuilding");
+        ASSERT_TRUE(offeredOn(t.provisional));
     }
     // (1, 1) was the opening proposal and (2, 4) the one before the last move, so a sprite left
     // behind by a move would show here.
@@ -214,26 +242,37 @@
     EXPECT_EQ(storedBuildings().size(), 2u);
 }
 
-// pendingBuilding may be cleared only once the table has taken the row. The retry runs in the same
-// city, so it also proves that the failure left the slot, the bar and the button usable.
+// pendingBuilding may be cleared only once the table has taken the row. The offer is first moved
+// off (1, 1), the first free slot, because a failure that proposed the building afresh would put
+// it there. The retry runs in the same city, so it also proves that the failure left the bar and
+// the button usable, and it must store the building on the slot tapped before the failure.
 TEST_F(CityMapPlacingTest, ABuildingTheTableCannotTakeStaysWaitingAndSaysSo) {
     openWithFinishedBuilding();
+    tapCell({2, 4});
+    ASSERT_TRUE(offeredOn({2, 4}));
     breakDatabase();
     ASSERT_TRUE(tapAndWait("addTowerButton", kSpring));
     EXPECT_EQ(openPopup(), "errorPopup");
     EXPECT_EQ(textOf("popupTitle"), "ERROR");
     EXPECT_EQ(textOf("popupText"), "The building could not be saved");
-    EXPECT_TRUE(isFinishedBuilding(pending()));
-    EXPECT_EQ(pending().row, 0);
+    EXPECT_TRUE(offeredOn({2, 4}));
+    EXPECT_EQ(buildingAt({1, 1}), nullptr);
     EXPECT_TRUE(findNode("placementBar")->isVisible());
-    EXPECT_NE(buildingAt({1, 1}), nullptr);
     ASSERT_TRUE(tapAndWait("okButton", kSpring));
     EXPECT_EQ(openPopup(), "");
+    // Closing the popup must not disturb the placing either.
+    EXPECT_TRUE(offeredOn({2, 4}));
+    EXPECT_TRUE(addButtonEnabled());
 
     mendDatabase();
     ASSERT_TRUE(tapAndWait("addTowerButton", 0.1));
-    ASSERT_EQ(storedBuildings().size(), 1u);
-    EXPECT_EQ(storedBuildings()[0].population, 150);
+    const std::vector<Building> stored = storedBuildings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].towerId, 2);
+    EXPECT_EQ(stored[0].row, 1);
+    EXPECT_EQ(stored[0].col, 3);
+    EXPECT_EQ(stored[0].floors, 33);
+    EXPECT_EQ(stored[0].population, 150);
     EXPECT_FALSE(isFinishedBuilding(pending()));
 }
 
@@ -248,6 +287,9 @@
     EXPECT_FALSE(addButtonEnabled());
     EXPECT_EQ(findNode("provisionalBuilding"), nullptr);
     EXPECT_EQ(pending().row, -1);
+    // Without a slot the building still waits whole, and no stored one made room for it.
+    EXPECT_TRUE(finishedBuildingKept());
+    EXPECT_EQ(storedBuildings().size(), 25u);
 }
 
 // Goes from city to menu and back through the real buttons. Both pending buildings name tower 2,
@@ -275,6 +317,10 @@
         EXPECT_EQ(isFinishedBuilding(pending()), c.placing);
         EXPECT_EQ(pending().towerId, c.placing ? 2 : -1);
         EXPECT_EQ(findNode("provisionalBuilding") != nullptr, c.placing);
+        if (c.placing) {
+            // No building is stored here, so the first free slot is (1, 1).
+            EXPECT_TRUE(offeredOn({1, 1}));
+        }
     }
 }
 
